With "Diff Capture Output" on, comparing two recorded responses blocks the GUI thread until the diff program ends. A slow program leaves the windows unpainted and unresponsive, and one that never ends can only be killed from outside.

Keep the windows painting during a longer wait. Tell the user which program is being waited for and offer a way to stop it. Stopping must end the program and give the command no output, since a partial comparison could pass for a complete one. Quick programs should show nothing extra, and their output must stay as it is.

The cause is the captured branch of `runDiff`. It creates a local `QProcess`, merges the channels, starts the program, closes the write channel and then calls `process.waitForFinished(-1)`. The host runs on the GUI thread only, and -1 means no time limit. No paint or input event is handled from that call until the program exits.

A command-line diff that ends in a few milliseconds hides this. The program comes from the user's preferences, though, and it can just as well be a graphical comparison tool that stays open for minutes, or a script that hangs. If it runs for 30 seconds, the application is frozen for 30 seconds. If it never exits, `runDiff` never returns, and the user has to kill one of the two programs from outside.

I considered making the captured case asynchronous, as the other branch already is: that one hands the process to the main window and returns `std::nullopt`. It does not fit here, because the captured output is the return value of `runDiff`, and turning it into a callback would change the `ResponseViewHost` interface and its callers. A fixed timeout is no better, since it would cut off a graphical tool that the user is still reading. So the call stays synchronous for its caller, and a nested `QEventLoop` keeps the windows alive while it waits.

A nested loop brings re-entrancy: the user could start a second command, or use the tree the first command came from, while `runDiff` is still on the stack. The waiting box is therefore a `QProgressDialog` with `Qt::ApplicationModal`, so the other windows repaint but take no input. Its range is 0 to 0, which Qt draws as a busy indicator, because a diff program reports no progress. Timers and other non-input events still run during the wait, and code that reacts to them probably copes, but that is worth checking.

I don't want a box flashing up for every ordinary diff. The captured path therefore first waits the old way for at most `QUIET_WAIT_MS`, which is 500 milliseconds, and opens the box only if the process is still running after that. A program that prints `1c1` and exits after 20 milliseconds gives the string `1c1` plus its newline today, and it gives the same string afterwards without any box. A program that runs for 30 seconds freezes the windows for all 30 today; with the change it freezes them for half a second, and then they repaint until it ends and its output is returned.

Three things can end the loop: the process finishes, the user presses Stop, or the box is destroyed. I decide what happened from `process.state()` rather than from a flag set by the button. If the program ends at the same moment as the click and Qt has already recorded that, the state is `NotRunning` and the complete output is returned. If the loop ends for another reason, such as the application quitting, the process is still running and is treated as stopped.

The box is a child of the main window, and with events being handled, that window can now be destroyed during the wait. It would take the box with it, so a box on the stack would be deleted twice. I allocate it on the heap and hold it in a `QPointer`, so the final `delete` does nothing if the box is already gone. The waiting code consists of free functions that receive the main window as a parameter, so no member of the host is read after the loop, even if the host goes away with its window.

On a stop I ask the program to end with `terminate()` first, because a graphical tool may want to close cleanly. If it is still running after `STOP_GRACE_MS`, 2000 milliseconds, `kill()` follows along with a wait for the actual end. Those two seconds do block the windows, but they are bounded and follow directly from the user's own click. Waiting for the real end also matters for the temporary files: `runDiff` holds `mine` and `other` by value, so it releases its hold on them only after the program has gone.

A stopped comparison returns `std::nullopt`. Returning what was printed so far would be risky, because the first half of a diff looks like a whole one, and an empty string could read as "no differences". The empty optional is already what `runDiff` gives when output is not captured, so a caller has to handle it. I still want to check that the response's handler tests the optional itself and doesn't dereference it merely because `captureOutput` is set. The stop is also logged at the info level with the program's name.

Moving the captured case into its own function would leave the start, the `waitForStarted()` check and the `LAUNCH_FAILED` exception written out in two functions. I put those three steps into `startProgram`, which both branches call. The exception and its text stay as they are, and each branch still sets its channel mode before starting. The local `program` string in `runDiff` then has no use left, so it goes.

The tests should cover the quick case first: a program that prints to both channels and exits at once gives both texts and opens no box. A script that sleeps for about a second before printing should still give its full output. For the stop, a timer can find the dialog by its object name `DiffProgress` and emit `canceled`, after which `runDiff` must return an empty optional and the process must be gone.

A fourth case destroys the main window during the wait and expects an empty optional without a crash. A program that can't be started must still throw `GenericException` in both modes. None of these needs a real diff tool, since a small shell script that ignores its two arguments is enough.

@@ -6,7 +6,9 @@
 #include "core/model/MiscUtils.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -20,10 +22,68 @@
 
 constexpr std::wstring_view LAUNCH_FAILED = L"Unable to launch executable: %s";
 constexpr std::wstring_view LAUNCHING = L"Launching diff program %s on %s and %s";
+constexpr std::wstring_view STOPPED = L"Diff program %s stopped before it ended";
+
+// How long a captured diff program may run before the user is told about the wait.
+constexpr int QUIET_WAIT_MS = 500;
+// How long a stopped diff program may take to end by itself before it is killed.
+constexpr int STOP_GRACE_MS = 2000;
 
 QStringList diffArguments(const TempFile& mine, const TempFile& other)
 {
     return { QString::fromStdWString(mine.path().wstring()), QString::fromStdWString(other.path().wstring()) };
+}
+
+void startProgram(QProcess& process, const DiffSettings& settings, const QStringList& arguments)
+{
+    process.start(QString::fromStdWString(settings.program), arguments);
+    if (!process.waitForStarted())
+        throw GenericException(LAUNCH_FAILED, settings.program);
+}
+
+// Keeps the windows alive until the program has ended. Returns earlier, with the program still
+// running, when the user presses Stop or the main window goes away.
+void waitWithStopButton(QProcess& process, const QString& program, QWidget* mainWindow)
+{
+    QEventLoop loop;
+    // The main window owns the box, and may be destroyed while the loop runs.
+    QPointer<QProgressDialog> box(new QProgressDialog(
+        QObject::tr("Waiting for %1 to end...").arg(program), QObject::tr("Stop"), 0, 0, mainWindow));
+    box->setObjectName(QStringLiteral("DiffProgress"));
+    box->setWindowTitle(QObject::tr("Diff"));
+    // The user starts no second command under the loop: the other windows take no input meanwhile.
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->show();
+    loop.exec();
+    delete box.data();
+}
+
+// The program's standard output and errors together; nothing when it was stopped before its end,
+// as a comparison cut short could pass for a complete one.
+std::optional<std::string> capturedOutput(
+    const DiffSettings& settings, const QStringList& arguments, QWidget* mainWindow)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    startProgram(process, settings, arguments);
+    process.closeWriteChannel();
+    process.waitForFinished(QUIET_WAIT_MS);
+    if (process.state() != QProcess::NotRunning)
+        waitWithStopButton(process, QString::fromStdWString(settings.program), mainWindow);
+    if (process.state() != QProcess::NotRunning) {
+        logInfo(qtResponseViewHostLog, STOPPED, settings.program);
+        process.terminate();
+        if (!process.waitForFinished(STOP_GRACE_MS)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAll();
+    return std::string(output.constData(), static_cast<std::size_t>(output.size()));
 }
 
 } // namespace
@@ -82,28 +142,18 @@
 std::optional<std::string> QtResponseViewHost::runDiff(
     const DiffSettings& settings, std::shared_ptr<TempFile> mine, std::shared_ptr<TempFile> other)
 {
-    const QString program = QString::fromStdWString(settings.program);
     const QStringList arguments = diffArguments(*mine, *other);
     logInfo(qtResponseViewHostLog, LAUNCHING, settings.program, mine->path().wstring(), other->path().wstring());
     if (settings.captureOutput) {
-        // The window waits for the program, as the output is what the command shows.
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        if (!process.waitForStarted())
-            throw GenericException(LAUNCH_FAILED, settings.program);
-        process.closeWriteChannel();
-        process.waitForFinished(-1);
-        const QByteArray output = process.readAll();
-        return std::string(output.constData(), static_cast<std::size_t>(output.size()));
+        // The command waits for the program, as the output is what it shows; the two files are
+        // held here until the program has ended or was stopped.
+        return capturedOutput(settings, arguments, m_mainWindow);
     }
     // Shown without capture, the program outlives the command: it keeps its two files until it
     // has ended, and the process object goes with it (or with the main window).
     auto starting = std::make_unique<QProcess>();
     starting->setProcessChannelMode(QProcess::ForwardedChannels);
-    starting->start(program, arguments);
-    if (!starting->waitForStarted())
-        throw GenericException(LAUNCH_FAILED, settings.program);
+    startProgram(*starting, settings, arguments);
     QProcess* process = starting.release();
     process->setParent(m_mainWindow);
     QObject::connect(
